Working out the program's folders does more work than the answers need, and this happens while the program starts and its window is being set up. Resolving the settings folder under the user's profile runs a full recursive directory creation even when the folder already exists from an earlier start. The home, per-user and program folder lookups also copy or convert text that is then thrown away. Make these lookups cheaper. The returned paths must stay the same, including the fallbacks for unset variables, and a missing settings folder must still be created on demand.

These functions run at startup rather than in a tight loop, so the gain is modest. Still, they sit on the path that every start takes: the window's context asks for the program, scratch, settings, output and report folders one after another, and `SettingsFolder` calls `ProgramFolder` again by itself. The work worth removing is file system calls first and string copies second. I want to do that without remembering results between calls, because stored paths would bring in questions about changed environment variables that the present code does not have.

The clearest waste is at the end of `SettingsFolder`. When the settings do not stay beside the program, it calls `std::filesystem::create_directories` on each call, although the folder is missing only until something has created it. The standard library probably visits the components of the path one by one, so an existing folder several levels deep can cost several system calls. A single `GetFileAttributesW` answers the usual case. If it reports a directory, there is nothing left to do; otherwise `create_directories` runs exactly as now, with its error still going into an ignored `std::error_code`.

That check has a few edge cases. If the path does not exist, the query returns `INVALID_FILE_ATTRIBUTES`, which has all bits set, the directory bit among them, so that value must be excluded before the bit is tested. If a plain file has the folder's name, the directory bit is clear and `create_directories` still gets its chance to fail quietly. If the query fails for another reason, such as missing rights, the code again falls back to the present behaviour. A first start pays for one extra query, which I accept because later starts save more.

The string side is less obvious. In `LocalFolder`, `local` is a const string, so the conditional expression copies it, and the result is itself const. The following `operator+` therefore cannot reuse that buffer and builds another string. `SettingsFolder` has the same expression for `APPDATA`, and `HomeFolder` copies `home` through its conditional as well. Starting from one mutable string and appending to it avoids these copies. As the local and roaming cases differ only in the variable and the fallback suffix, one helper can serve both.

Take `LOCALAPPDATA` set to `C:\Users\me\AppData\Local`. Today `Variable` yields `C:/Users/me/AppData/Local`, that text is copied once by the conditional and once more by the concatenation, and the program's subfolder is appended. With the helper, the string from `Variable` is extended in place and the result has the same characters. If the variable is unset and `USERPROFILE` is unset too, both forms start from `C:` and add `/AppData/Local` before the subfolder.

`ProgramFolder` converts the whole executable path to UTF-8, replaces its separators, and then copies everything before the last `/` into a new string. The folder can be cut out while the path is still UTF-16. For `C:\Tools\app\app.exe` the present code converts all 20 characters and then takes the first 12. The new code finds the last separator at index 12, shortens the buffer, and converts just `C:\Tools\app`. Both return `C:/Tools/app`. The search has to accept both `\` and `/`, since the present code looks for `/` only after `Forward` has made them equal. A path without a separator must stay whole, as `substr` with `npos` leaves it today.

I leave the write test behind `KeepsSettingsBeside` alone. Asking for the folder's access rights instead of making a file might be cheaper, but it could answer differently on a read-only medium, and that answer decides where the settings live. In `SettingsFolder` I also make the local strings non-const, so that returning them can move if the compiler does not elide the copy.

Tests should pin down results rather than speed. With `APPDATA` pointing to an empty temporary folder, and a program folder that is not writable, the settings folder should exist after the first call, and a second call should return the same path. Further cases should cover `LOCALAPPDATA` both set and unset, and check that `ProgramFolder` returns no backslash and no trailing separator for an executable in an ordinary folder.

@@ -26,15 +26,41 @@
 
 std::string HomeFolder()
 {
-    const std::string home = Variable(L"USERPROFILE");
-    return home.empty() ? "C:" : home;
+    std::string home = Variable(L"USERPROFILE");
+    if (home.empty())
+        home = "C:";
+    return home;
+}
+
+// The program's own folder inside the one that `variable` names, or inside `fallback` under
+// the home folder when it is unset. The path grows in one string, without copies on the way.
+std::string OwnFolder(const wchar_t* variable, const char* fallback)
+{
+    std::string folder = Variable(variable);
+    if (folder.empty()) {
+        folder = HomeFolder();
+        folder += fallback;
+    }
+    folder += "/Brisquel";
+    return folder;
 }
 
 // %LOCALAPPDATA%\Brisquel: the user's own folder on this machine, never roamed.
 std::string LocalFolder()
 {
-    const std::string local = Variable(L"LOCALAPPDATA");
-    return (local.empty() ? HomeFolder() + "/AppData/Local" : local) + "/Brisquel";
+    return OwnFolder(L"LOCALAPPDATA", "/AppData/Local");
+}
+
+// Makes `folder` and its parents where missing. One query settles the usual case, a folder
+// that is there from an earlier start, without going through its parents.
+void EnsureFolder(const std::string& folder)
+{
+    std::wstring wide = WideText(folder);
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return;
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(std::move(wide)), ec);
 }
 
 // Whether a file can be made in `folder`: asked by making one that goes when closed, as the
@@ -70,8 +96,11 @@
         }
         path.resize(path.size() * 2);
     }
-    const std::string exe = Forward(Utf8Text(path));
-    return exe.substr(0, exe.rfind('/'));
+    // The file name is cut off first, so that only the folder is converted.
+    const std::size_t separator = path.find_last_of(L"\\/");
+    if (separator != std::wstring::npos)
+        path.resize(separator);
+    return Forward(Utf8Text(path));
 }
 
 std::string ScratchArea()
@@ -103,13 +132,11 @@
 
 std::string SettingsFolder()
 {
-    const std::string program = ProgramFolder();
+    std::string program = ProgramFolder();
     if (KeepsSettingsBeside(program))
         return program;
-    const std::string roaming = Variable(L"APPDATA");
-    const std::string folder = (roaming.empty() ? HomeFolder() + "/AppData/Roaming" : roaming) + "/Brisquel";
-    std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(WideText(folder)), ec);
+    std::string folder = OwnFolder(L"APPDATA", "/AppData/Roaming");
+    EnsureFolder(folder);
     return folder;
 }
 
